With flutter on, the stereo lane code in processStereoOnLanes works through the block one sample per step, while without flutter it takes two samples per step. Half of each vector then does nothing useful, and turning flutter on costs more than the delay itself should. Let flutter settings use the two-sample step too, wherever flutter draws no random word during those two samples. The output has to stay sample for sample what it is today, including the dither and the noise that replaces near-silent input, however the host splits its blocks.

The stereo lane code has two loops today. The first handles two samples per step, with sample i of both channels in lanes 0 and 1 and sample i + 1 in lanes 2 and 3, but it sits inside `if (! withFlutter)`. The second handles one sample per step. It finishes the odd sample of a block without flutter, and it carries the entire block as soon as flutter is on.

The comment above the first loop gives the reason: flutter draws from the random words mid-sample. The paired loop relies on knowing those words in advance. It computes `nextWords` and `afterWords` at the top, gives `nextWords` to sample i + 1 if its input is next to nothing, and uses both for the dither. If flutter took a word during sample i, everything derived from the words after that point would be off by one draw.

However, flutter does not draw on every sample. It draws only when a channel's phase passes `twoPi`, and the phase normally moves by a small amount per sample. Excluding flutter from the paired loop altogether is therefore much broader than the conflict requires. Only the pairs in which a draw falls need the careful treatment.

Whether a draw is coming can be known before the pair starts. It depends on `flutterPhase`, `flutterStep` and `v.flutterSpeed`, not on the audio. I can step a copy of each channel's phase twice, using the same addition that `flutter` uses, and compare the result with `twoPi`. The step is not negative, so a phase that passes `twoPi` on the first sample is still beyond it after the second, and one comparison per channel covers both samples.

I considered letting the pair handle the draw itself, by passing the words to `flutter` and recomputing `nextWords` and `afterWords` afterwards. That fails on the order of work: the near-silent replacement for sample i + 1 happens at the very start of the pair and needs the word that sample i leaves behind. Correcting this would mean running flutter for sample i before cleaning sample i + 1, which undoes the pairing. Falling back to the single-sample step keeps the existing, correct code for the rare case.

A vector version of the delay read is another possibility, and I leave it out. It would duplicate the scalar `flutter` code, and its sine would have to match the scalar one exactly. The gain I want comes from the stages around the delay, namely the logarithm, the division, the sine and cosine and the dither, which take all four lanes together in the paired step. Flutter can stay scalar inside the pair.

The two loops have to become one, because a draw can fall anywhere in the block and pairing should resume after it. A `while (i < numSamples)` loop checks first whether the next two samples can go together. If they can, it processes them, advances `i` by 2 and continues. Otherwise the single-sample code runs and advances `i` by 1. Without flutter the test reduces to `i + 1 < numSamples`, so such a block still goes in pairs with at most one sample left at the end.

Inside the pair, flutter goes right after the encoding emphasis, the same place it has in the single-sample code. The four lanes are stored, sample i goes through both channels and the write position steps back, then sample i + 1 does the same. This order matters because the delay line is state: sample i must be written and read before sample i + 1 moves on. The encoding emphasis can finish both samples beforehand, since the flutter result does not feed back into it.

The write position code now runs in three places in this function, so I gather it with the two calls to `flutter` into one local lambda. It keeps the guard that brings an invalid `writeIndex` back to the end of the line. It also keeps the wrap after the decrement. With `flutterLineLength` at 1000 and `writeIndex` at 0, the first sample of a pair writes at 0, the index wraps to 999, and the second sample writes there, just as two single steps do today.

As an example, take both channels at their initial phase of pi and initial step of 0.5, with `v.flutterSpeed` at 0.02 and a block of 512 samples. Each sample adds 0.01 to the phase. After 314 samples it is about 6.2816, still below `twoPi`, and the next sample takes it past. Today all 512 samples go through the single-sample loop, with lanes 2 and 3 carrying nothing useful.

Under the new loop, samples 0 to 313 go as 157 pairs. At sample 314 the look-ahead sees the phase pass `twoPi`, so that sample goes alone and makes its draw. The new phase is then close to zero and no step can carry it back to `twoPi` within the remaining 197 samples, since a drawn step is probably below 1. They go as 98 pairs and one last single sample. That is 255 paired steps and 2 single ones in place of 512 single steps.

If the draw falls on the second sample of a would-be pair, the look-ahead already refuses at the first one. That sample goes alone without drawing, the check repeats, and the drawing sample goes alone too. This costs one extra single step and needs no special case. At a very low sample rate the phase may move in larger steps and draws come more often, in which case more samples go alone, but the result is still right.

The random words need attention at the border between the two kinds of step. During pairs they live in the lane variable `words`, and the `randomWord` members may lag behind, which is harmless as `flutter` does not touch them without a draw. The single-sample step already copies the lanes into `randomWord` before calling `flutter` and reads them back afterwards, so a draw always starts from the current words. I keep that hand-over and reword its comment to say why it belongs to this step only.

A test should pin exact equality between paired and single processing. Two instances with the same seed from `setRandomSeed` and the same flutter settings can receive the same stereo input, one in blocks of 512 and the other in blocks of one sample, which can never form a pair. Every output sample should be equal over a run long enough to include several draws. Silence is a valuable second input, because the near-silent replacement then exposes any word that is out of step, and an odd block length covers the leftover sample.

@@ -497,6 +497,30 @@
                 lanes[lane] = (float) wordLanes[lane] * 1.18e-17f;
         return Float4::loadAligned (lanes);
     };
+    // The flutter delay on both channels of one sample, held in lanes[0] and lanes[1]: the same
+    // scalar code as the plain path runs, then the write position one step back.
+    auto flutterBoth = [&] (float* lanes) {
+        if (writeIndex >= flutterLineLength || writeIndex < 0)
+            writeIndex = flutterLineLength - 1;
+        lanes[0] = flutter (0, lanes[0], v);
+        lanes[1] = flutter (1, lanes[1], v);
+        if (--writeIndex < 0)
+            writeIndex = flutterLineLength - 1;
+    };
+    // True when flutter will draw from a channel's random word within the next two samples. It
+    // draws when the phase passes 2 pi, so a copy of the phase is stepped here exactly as
+    // flutter steps it; the steps are never negative, so looking after the second is enough.
+    auto flutterDrawsSoon = [&] {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto phase = flutterPhase[ch];
+            phase += flutterStep[ch] * v.flutterSpeed;
+            phase += flutterStep[ch] * v.flutterSpeed;
+            if (phase > twoPi)
+                return true;
+        }
+        return false;
+    };
     auto lowStep = [&] (Float4 x, Float4& b) TAPE_LANES_INLINE {
         low = low * lowBand.rest + x * lowBand.k;
         b = low;
@@ -566,13 +590,17 @@
 
     size_t i = 0;
 
-    // Without flutter, which draws from the random words mid-sample, two samples go at once:
-    // lanes 0 and 1 hold sample i of both channels and lanes 2 and 3 sample i + 1. The stages
-    // with state step through the two in turn; those without (the emphasis stages' logarithm
-    // and division, the sine and cosine, the dither) take all four lanes together.
-    if (! withFlutter)
-    {
-        for (; i + 1 < numSamples; i += 2)
+    // Wherever possible two samples go at once: lanes 0 and 1 hold sample i of both channels and
+    // lanes 2 and 3 sample i + 1. The stages with state, flutter among them, step through the
+    // two in turn; those without (the emphasis stages' logarithm and division, the sine and
+    // cosine, the dither) take all four lanes together.
+    //
+    // A sample goes alone when it is the last of the block, or when flutter is about to draw
+    // from the random words: a pair works out the words of both its samples before flutter
+    // runs, which is right only while flutter leaves them alone.
+    while (i < numSamples)
+    {
+        if (i + 1 < numSamples && ! (withFlutter && flutterDrawsSoon()))
         {
             auto x = Float4::loadTwoPairs (left + i, right + i);
             Float4 tiny;
@@ -586,6 +614,17 @@
 
             x = x + L::emphasisPair (x, encode, 2.848f, 1.152f, preEmphasis, encLow, encPrev, encAmount);
 
+            if (withFlutter)
+            {
+                // No draw falls in this pair, so the random words stay in their lanes. Sample i
+                // goes through the delay line before sample i + 1, as it would alone.
+                alignas (16) float lanes[4];
+                x.storeAligned (lanes);
+                flutterBoth (lanes);
+                flutterBoth (lanes + 2);
+                x = Float4::loadAligned (lanes);
+            }
+
             Float4 bFirst, bSecond;
             const auto lowFirst = lowStep (x, bFirst);
             const auto lowSecond = lowStep (upperHalf (x), bSecond);
@@ -608,11 +647,11 @@
             words = afterWords;
 
             result.storeTwoPairs (left + i, right + i);
+            i += 2;
+            continue;
         }
-    }
-
-    for (; i < numSamples; ++i)
-    {
+
+        // One sample alone, in lanes 0 and 1.
         auto x = pair (left[i], right[i]);
         Float4 tiny;
         x = sanitised (x, tiny);
@@ -623,20 +662,15 @@
 
         if (withFlutter)
         {
-            // Flutter runs the scalar code on each channel in turn, as the plain path does; it
-            // draws from the channels' random words, so they are handed over and taken back.
+            // Unlike in a pair, flutter may draw from the channels' random words here, so they
+            // are handed over and taken back.
             alignas (16) float lanes[4];
             std::uint32_t wordLanes[4];
             x.storeAligned (lanes);
             words.store (wordLanes);
             randomWord[0] = wordLanes[0];
             randomWord[1] = wordLanes[1];
-            if (writeIndex >= flutterLineLength || writeIndex < 0)
-                writeIndex = flutterLineLength - 1;
-            lanes[0] = flutter (0, lanes[0], v);
-            lanes[1] = flutter (1, lanes[1], v);
-            if (--writeIndex < 0)
-                writeIndex = flutterLineLength - 1;
+            flutterBoth (lanes);
             x = Float4::loadAligned (lanes);
             words = Int4::set (randomWord[0], randomWord[1], 0, 0);
         }
@@ -655,6 +689,7 @@
         const auto clipped = clip (out);
         words = Lanes::xorshift (words);
         dithered (clipped, words, 3).storePair (left + i, right + i);
+        ++i;
     }
 
     auto unpair = [] (Float4 x, float& a, float& b) {
